The rhythm pattern tests let some wrong data through and report other wrong data badly. The catalogue check says that every position from 0 to 39 appears once, yet it accepts a negative order, and it accepts two entries that have swapped places. Content is compared for only a few entries, so a catalogue that disagrees with the table can pass. A rejected pattern ends its test without being named, and two spot checks read events that may not exist. Wrong data should give a clear failure that names the pattern concerned where one pattern is at fault. No existing check may be weakened.

The weakest point is the end of CatalogueJson. The comment there says that every position 0-39 appears once, but the code only collects the "order" values in a std::set<int>, then checks that the set has 40 members and that the largest is 39. Those two facts do not prove the comment, because nothing bounds the smallest value.

A concrete input shows the hole. Suppose the entry that should have order 1 carries -1 instead. The set is then -1, 0, 2, 3 and so on up to 39, which is 40 distinct values with 39 as the largest. Both present expectations hold and the test passes, although position 1 is missing. Once the smallest value must also be 0, the same input fails, since `*orders.begin()` is -1. Forty distinct integers with smallest 0 and largest 39 can only be the full range, so the comment becomes true.

That alone is not enough. If the entries at positions 5 and 6 exchange their orders, the set is still exactly 0 to 39, and no property of the set can reveal it. What matters is that each id carries the order of its own row. The header describes rhythmPatterns() as the table in catalogue order, so the row index is the value to expect. The existing expectation that "split-reggae" has order 39 already relies on this for one id.

The same reasoning applies to the other members. rhythmPatternsJson() is documented as an object keyed by pattern id with name, description, category, order, lengthSteps and pattern. The lines before the set check look at the order and category of "split-reggae" and the event count of "hiphop-2", which says little about the remaining entries. A description copied from the wrong row, or an event whose duration is lost on the way into JSON, could probably go unnoticed in most of the 40 entries.

I therefore want a test that walks the table and compares each row with the whole catalogue entry under its id. Writing out 40 literal JSON entries would be the alternative, but that would copy the table into the test and make every musical adjustment a double change. The table is the source here and the catalogue is its projection, so comparing the two is the right relation to pin. The literal spot checks stay, because they guard against an error that the table and the catalogue share.

The comparison needs the events of a row as JSON with the members offset, duration, part and velocity. EveryPatternKeepsTheTableInvariants already builds exactly that array inline for the normalizer. I move that construction into a small helper, eventsAsJson, and use it in both places, so that the two tests cannot drift apart in their member names. A second helper, expectedEntry, puts the other five members around it. The velocity expectation of 100 stays in the invariants loop, where it belongs.

For the walk itself I look up each id with find and do not use at. With at, one missing id would throw and hide the state of all later rows. With find, a missing id becomes a recorded failure that names it, and the loop goes on. The order counter has to advance in both cases, otherwise one missing entry would make every later comparison fail for the wrong reason. I also compare the size of the catalogue with the size of the table. With distinct ids, which the invariants test checks through its ids set, equal sizes and a successful lookup of each id leave no room for an extra entry.

The invariants test has a related reporting problem. normalizeRhythmEvents throws std::runtime_error for invalid shapes, invalid values and overlaps, and its message starts with the label it receives. The label today is the constant "Pattern". When the call throws, the streamed `p.id` is never reached, the exception leaves the test body, and the patterns after the bad one are not examined.

Take a "funk-2" row with two overlapping bass events. Under the present lines the test fails with the message "Pattern contains overlapping bass events" and stops, so I would have to search 40 rows to find the culprit. With the id in the label the message is "Pattern funk-2 contains overlapping bass events". If I also catch std::runtime_error around the expectation and turn it into ADD_FAILURE, the loop continues with the next row. Passing the id alone would be shorter, but keeping the word in front makes the message read properly. The label only matters for messages, so the comparison of the normalized events is as strict as before.

I do not want to catch more than that. An error from the JSON library, for example a type error caused by a broken contract, is not a statement about a single pattern. It should still end the test as it does now. The header names std::runtime_error for the validation failures, so catching that type is precise, and it needs the <stdexcept> include.

Two spot checks in SelectedEntries have a different fault: they can read outside a vector. The size of the "sixteenth" events is checked with EXPECT_EQ, which records a failure and carries on to `events.back()`. For an empty vector that call is undefined behaviour, so a clear size failure can turn into a crash. ASSERT_EQ with the same 48u stops at the right moment. For "funk-2", `events[3]` is read without any look at the size. If the row shrinks to three events, index 3 is one past the last element, so I put ASSERT_GT with 3u in front of it. I choose that over the exact count because the check is only about index 3 being readable.

ASSERT macros end the test body, so the spot checks that follow are skipped once such a size is wrong. That is acceptable, since the lookups in the same test already use ASSERT_NE before they dereference a pointer, and the result is a failure either way. On correct data nothing changes, because the assertion for "sixteenth" keeps its expected value and the "funk-2" row already has to have an event at index 3.

One detail to verify by reasoning is number types. expectedEntry stores order as a signed int, while the catalogue may hold a signed or an unsigned number. The JSON library compares integer values across those kinds by value, so 5 equals 5 whichever way it is stored, and the new comparison does not depend on how the catalogue is built. Finally, the file comment says that the catalogue has a distinct order for each entry. That understates what is now checked, so it should say that each entry repeats its table row and that the order is the row's position.

@@ -3,7 +3,8 @@
  * rhythmPatternsJson(). It checks the table's size, its category runs and total event count, and
  * that every call returns the same object. It also checks that each pattern passes
  * normalizeRhythmEvents unchanged under the project contract, spot-checks some entries, and checks
- * that the catalogue is keyed by id with a distinct order for each entry.
+ * that the catalogue is keyed by id, that each entry repeats its table row, and that its order is
+ * the position of that row in the table.
  */
 #include "tonquill/document/rhythm_pattern.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
         if (p.id == id) return &p;
     }
     return nullptr;
+}
+
+// The events as a JSON array. normalizeRhythmEvents and the "pattern" member of a catalogue entry
+// use the same member names, so both can be compared with this array.
+json eventsAsJson(std::vector<RhythmEvent> const& events) {
+    json result = json::array();
+    for (auto const& e : events) {
+        result.push_back({{"offset", e.offset}, {"duration", e.duration}, {"part", e.part}, {"velocity", e.velocity}});
+    }
+    return result;
+}
+
+// The complete catalogue entry for the table row at position `order`, counted from 0.
+json expectedEntry(RhythmPattern const& p, int order) {
+    return json{{"name", p.name},
+                {"description", p.description},
+                {"category", p.category},
+                {"order", order},
+                {"lengthSteps", p.lengthSteps},
+                {"pattern", eventsAsJson(p.events)}};
 }
 
 TEST(RhythmPatterns, TableSizeCategoriesAndEventCount) {
@@ -60,15 +82,18 @@
         EXPECT_TRUE(ids.insert(p.id).second) << "duplicate " << p.id;
         EXPECT_EQ(p.lengthSteps, 16) << p.id;
         EXPECT_LE(p.events.size(), 48u) << p.id;
-        json events = json::array();
         for (auto const& e : p.events) {
             EXPECT_EQ(e.velocity, 100) << p.id;
-            // The event is rebuilt with the member names normalizeRhythmEvents expects, so the
-            // output can be compared with this input.
-            events.push_back({{"offset", e.offset}, {"duration", e.duration}, {"part", e.part}, {"velocity", e.velocity}});
         }
-        // Inside the bar, no overlaps within a part, already in canonical order.
-        EXPECT_EQ(normalizeRhythmEvents(events, p.lengthSteps, contract, "Pattern"), events) << p.id;
+        json const events = eventsAsJson(p.events);
+        // Inside the bar, no overlaps within a part, already in canonical order. The normalizer
+        // throws for invalid events. Its message starts with the label, which names the pattern,
+        // and catching the error here lets the loop go on to the remaining patterns.
+        try {
+            EXPECT_EQ(normalizeRhythmEvents(events, p.lengthSteps, contract, "Pattern " + p.id), events) << p.id;
+        } catch (std::runtime_error const& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -84,7 +109,7 @@
     ASSERT_NE(sixteenth, nullptr);
     // One event per step per part, 16 × 3 = 48, which is the contract maximum. In canonical order
     // the last event is offset 15, top.
-    EXPECT_EQ(sixteenth->events.size(), 48u);
+    ASSERT_EQ(sixteenth->events.size(), 48u);
     EXPECT_EQ(sixteenth->events.back(), (RhythmEvent{15, 1, "top", 100}));
 
     auto const* arpDown = findPattern("split-arp-down");
@@ -106,6 +131,7 @@
     ASSERT_NE(funk, nullptr);
     EXPECT_EQ(funk->description, "On the one!");
     // Index 3 is counted in the table's canonical order, not in the order the events are heard.
+    ASSERT_GT(funk->events.size(), 3u);
     EXPECT_EQ(funk->events[3], (RhythmEvent{6, 1, "bass", 100}));
 
     EXPECT_EQ(findPattern("Whole"), nullptr);  // ids are case-sensitive
@@ -125,11 +151,34 @@
     EXPECT_EQ(catalogue.at("split-reggae").at("order"), 39);
     EXPECT_EQ(catalogue.at("split-reggae").at("category"), "Split Voice");
     EXPECT_EQ(catalogue.at("hiphop-2").at("pattern").size(), 9u);
-    // Every position 0-39 appears once.
+    // Every position 0-39 appears once: 40 distinct values, the smallest 0 and the largest 39.
     std::set<int> orders;
-    for (auto const& [id, entry] : catalogue.items()) orders.insert(entry.at("order").get<int>());
+    for (auto const& [id, entry] : catalogue.items()) {
+        int const order = entry.at("order").get<int>();
+        EXPECT_TRUE(orders.insert(order).second) << "order " << order << " repeated at " << id;
+    }
     EXPECT_EQ(orders.size(), 40u);
+    EXPECT_EQ(*orders.begin(), 0);
     EXPECT_EQ(*orders.rbegin(), 39);
+}
+
+TEST(RhythmPatterns, CatalogueRepeatsEveryTableRow) {
+    json const catalogue = rhythmPatternsJson();
+    ASSERT_TRUE(catalogue.is_object());
+    // The ids are distinct, so equal sizes and a successful lookup of each id leave no room for an
+    // entry that the table does not have.
+    EXPECT_EQ(catalogue.size(), rhythmPatterns().size());
+    int order = 0;
+    for (auto const& p : rhythmPatterns()) {
+        auto const entry = catalogue.find(p.id);
+        if (entry == catalogue.end()) {
+            ADD_FAILURE() << "no catalogue entry for " << p.id;
+        } else {
+            EXPECT_EQ(*entry, expectedEntry(p, order)) << p.id;
+        }
+        // Counted for a missing entry too, so that the rows after it keep their positions.
+        ++order;
+    }
 }
 
 }  // namespace
